makeDirs builds the same "mkdir" failure message in two separate places, inside nested conditions that hide when a folder counts as acceptable. Failures should leave through one shared exit, so that the messages cannot drift apart. Results and error texts stay the same.

makeDirs tries mkdir on each prefix of the cleaned path and does its failure handling inside an if block. When errno is EEXIST, a second block asks isDirectory and either returns an Error built with ENOTDIR or continues. Any other errno falls through to a second return, which differs from the first only in the error number. So errnoText("mkdir", cur, ...) is written twice, and the success case is not stated anywhere: it is simply what happens when the outer if is not entered. The variable cur is also declared before the loop, although every pass assigns it afresh.

I want to turn the conditions around. A successful mkdir continues at once, and so does EEXIST on something that isDirectory accepts. If EEXIST names anything else, e becomes ENOTDIR, and a single return reports whatever e holds. Since e is already a local copy of errno, overwriting it is safe, and the stat call that isDirectory makes cannot disturb it. I considered asking isDirectory before calling mkdir, but that adds a check for folders that do not exist yet. It also opens a gap in which another program can create the folder between the check and the mkdir, so EEXIST would still need handling. Moving cur into the loop follows naturally, because no value is carried from one pass to the next.

Take "/tmp/f/sub", where "/tmp" is a folder and "/tmp/f" is a regular file. Today "/tmp" gives EEXIST and is passed over, then "/tmp/f" gives EEXIST, fails isDirectory and returns the error for "mkdir", "/tmp/f" and ENOTDIR. With the new flow e changes from EEXIST to ENOTDIR and the shared return passes the same three arguments. If mkdir on "/tmp/x" fails with EACCES, both versions report EACCES for "/tmp/x".

No caller has to change; the config code, for instance, just passes the error on. A test should pin down three cases: a second call on an existing tree succeeds, a link to a folder is accepted as a parent, and a regular file in the way yields the ENOTDIR text naming that file and not the full path requested.

@@ -102,7 +102,6 @@
 
 Result<> makeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return Error("mkdir: empty path");
-  std::string cur;
   std::string p = cleanPath(path);
   size_t i = 0;
   // Walks the growing prefixes: "/a/b" gives "", "/a" and "/a/b", the empty one being skipped.
@@ -110,19 +109,18 @@
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    cur = p.substr(0, j);
+    std::string cur = p.substr(0, j);
     i = j + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), mode) != 0) {
-      int e = errno;
-      // An existing folder is fine, also one another program made just now or one reached through
-      // a link. Anything else in the way is reported as ENOTDIR.
-      if (e == EEXIST) {
-        if (!isDirectory(cur)) return Error(errnoText("mkdir", cur, ENOTDIR));
-        continue;
-      }
-      return Error(errnoText("mkdir", cur, e));
+    if (::mkdir(cur.c_str(), mode) == 0) continue;
+    int e = errno;
+    // An existing folder is fine, also one another program made just now or one reached through
+    // a link. Anything else in the way is reported as ENOTDIR.
+    if (e == EEXIST) {
+      if (isDirectory(cur)) continue;
+      e = ENOTDIR;
     }
+    return Error(errnoText("mkdir", cur, e));
   }
   return {};
 }
